The PDF text bench compares the document worker with pdftotext on a single 50-page document. One ratio mixes the cost of starting a process with the cost of reading pages, so a slow start can hide behind fast reading, or the reverse. Please have it compare full-text extraction on a 1-page, a 50-page and a 200-page French PDF, and report what each page past the 50th costs on both sides. The excerpt path should also be timed on the 200-page PDF, to show whether it depends on document length. The goal stays judged on 50 pages.

The bench writes one PDF, `facture-50-pages.pdf`, and everything that reads real text uses it: the full-text comparison, the excerpt path and the in-process baseline. For the comparison it times a fresh worker, `pdftotext` and `pdftotext -raw`, then prints two ratios and the goal line. Each of those numbers describes one document length.

That is a real limit, because both sides are whole processes. Each median is roughly a fixed part, for starting and opening the file, plus a part that grows with the pages. A single length gives one equation for two unknowns. Suppose the worker needs 20 ms to start and 4.6 ms per page, while pdftotext needs 5 ms and 4.9 ms. At 50 pages both take 250 ms and the present output says 1.00x, although the two sides differ in both respects. These figures are only an illustration, not measurements.

With three lengths, the same illustration separates. On one page it gives 24.6 ms against 9.9 ms, a ratio of about 2.48x, which exposes the start. On 200 pages it gives 940 ms against 985 ms, about 0.95x, which exposes the reading. The difference between the 200-page and 50-page medians, divided by the 150 further pages, gives 4.6 ms and 4.9 ms, because the fixed part cancels out. That last figure is the most useful one to someone tuning the parser, so I print it directly instead of leaving the subtraction to the reader.

The existing line for one worker start and an empty job does not replace this. It times the worker on an absent file, with no counterpart for pdftotext and no cost for opening a real PDF. I keep it as it is, since it isolates the start on our side, and the 1-page document supplies the comparison. I also considered passing the page count on the command line, but then a single run would still report one length, and the per-page figure needs two lengths measured in the same run.

Main would become repetitive if the writing and the timing were copied for each length, so both move into helpers next to `fresh_worker_text`. A small `Document` struct carries the page count, the path and the size of the text that the worker returns. `make_document` writes the PDF and reads it once through a fresh worker, and `time_full_text` prints the headline and the two ratios, then returns the medians in seconds. The 50-page headline keeps its wording, because the page count only becomes a `%d`.

The check on the amount of text needs care, since `job_on` ends the bench when an answer is too short. The 50-page document keeps its floor of 50 * 3000, which is 150000 bytes. I do not want to demand 3000 bytes from the single page, because that number is an average over 50 pages and one page may probably fall a little under it depending on how its lines wrap. I use 2000 there, the same number of bytes that the excerpt run already requires. The 200-page document starts with the same 50 pages, so its floor can be `usual.bytes`, the size just measured. Once the documents exist, every timed full-text run of the worker must return at least the size found in that first reading, as it must today.

Run time is the other cost. The comment beside `kRounds` puts the 50-page case at about a quarter of a second, so 200 pages should probably take around a second per run. With three contenders, 21 rounds and a warm-up would take over a minute for that length alone. The long document therefore gets 9 rounds, which is also the default of `interleaved_medians`. The many rounds exist to show a gap of a few milliseconds, and over 200 pages a per-page gap adds up to something larger. The answer itself stays far below the 16 MiB frame cap, since 200 pages come to well under one megabyte of text.

The excerpt path stops after the page that brings the text to 2000 characters, so its time should hardly depend on how many pages follow. At present nothing tests that expectation, because the only excerpt measured comes from the 50-page PDF. I time it on the 50-page and 200-page files in the same interleaved call, so that changing machine load falls on both alike, and I print both values on one line with their page counts. If the second value is clearly higher, opening the document depends on its length.

Some wording has to follow. The comment at the top names a single 50-page PDF, so it must name the three lengths and the per-page figure. The last line of output says "the same full text", which becomes ambiguous once there are three texts, so it names the 50-page one instead. The goal line keeps its text and still uses the 50-page medians, so its meaning does not move. If a script reads this output, it still has to be checked that it copes with more than one headline and with the reworded excerpt and in-process lines.

A bench has no assertions beyond its own failures, so what should be pinned down is that a run cannot report figures from missing text. The size floors cover the worker, and `run_tool` still ends the bench when pdftotext fails. I would also check by eye that the three headlines show rising byte counts and that the per-page figures are positive. A negative figure would mean that noise has swallowed the difference between 50 and 200 pages, which is unlikely with 150 pages between them.

@@ -1,7 +1,8 @@
-// PDF text of a 50-page French PDF: the document worker the program starts (the worker program
-// beside this one, through the program's pool) against pdftotext. Whole processes on both
-// sides: a fresh worker per run, so its start counts, as pdftotext's does. Interleaved rounds
-// after a warm-up, medians, ratio. Also: the excerpt path, one worker start, a kept worker.
+// PDF text of French PDFs of 1, 50 and 200 pages: the document worker the program starts (the
+// worker program beside this one, through the program's pool) against pdftotext. Whole processes
+// on both sides: a fresh worker per run, so its start counts, as pdftotext's does. Interleaved
+// rounds after a warm-up, medians, ratio. The short PDF shows the start, the long one the cost
+// of a page. Also: the excerpt path, one worker start, a kept worker.
 // A run that gives no text ends the bench.
 #include <cstdio>
 #include <string>
@@ -50,6 +51,36 @@
     return job_on(pool, extract::JobKind::pdf_text, bound, path, min_bytes);
 }
 
+// A French PDF and the size of its whole text as the worker gives it.
+struct Document {
+    int pages;
+    std::string path;
+    size_t bytes;
+};
+
+// Writes the PDF and has a worker read it once; `min_bytes` of text or the bench fails.
+Document make_document(const bench::TempDir& dir, int pages, size_t min_bytes) {
+    Document doc{pages, dir.path() + "/facture-" + std::to_string(pages) + "-pages.pdf", 0};
+    std::vector<std::string> texts;
+    for (int i = 1; i <= pages; ++i) texts.push_back(french_page(i));
+    testing_pdf::write_text_pdf(doc.path, texts);
+    doc.bytes = fresh_worker_text(0, doc.path, min_bytes);
+    return doc;
+}
+
+// Full text of one document; the medians (seconds) of the worker, pdftotext and pdftotext -raw.
+std::vector<double> time_full_text(const Document& doc, int rounds) {
+    std::printf("%d-page French PDF, full text (%zu bytes), whole processes, %d interleaved rounds after a warm-up\n",
+                doc.pages, doc.bytes, rounds);
+    auto t = bench::interleaved_medians({[&] { fresh_worker_text(0, doc.path, doc.bytes); },
+                                         [&] { run_tool({"/usr/bin/pdftotext", doc.path, "-"}); },
+                                         [&] { run_tool({"/usr/bin/pdftotext", "-raw", doc.path, "-"}); }},
+                                        rounds);
+    bench::print_ratio("worker full text", t[0], "pdftotext", t[1]);
+    bench::print_ratio("worker full text", t[0], "pdftotext -raw", t[2]);
+    return t;
+}
+
 }  // namespace
 
 int main() {
@@ -60,27 +91,29 @@
         else std::printf("worker: %s\n", program.value().c_str());
     }
     bench::TempDir dir("extract");
-    const std::string pdf = dir.path() + "/facture-50-pages.pdf";
-    std::vector<std::string> pages;
-    for (int i = 1; i <= 50; ++i) pages.push_back(french_page(i));
-    testing_pdf::write_text_pdf(pdf, pages);
+    const Document one = make_document(dir, 1, 2000);
+    const Document usual = make_document(dir, 50, 50 * 3000);
+    // It begins with the same 50 pages, so it has at least their text.
+    const Document longest = make_document(dir, 200, usual.bytes);
 
-    const size_t whole = fresh_worker_text(0, pdf, 50 * 3000);
     // The two sides are a few milliseconds apart in a quarter of a second: on a shared machine
     // that takes more rounds than the default to show.
     constexpr int kRounds = 21;
-    std::printf("50-page French PDF, full text (%zu bytes), whole processes, %d interleaved rounds after a warm-up\n", whole,
-                kRounds);
-    auto t = bench::interleaved_medians({[&] { fresh_worker_text(0, pdf, whole); },
-                                         [&] { run_tool({"/usr/bin/pdftotext", pdf, "-"}); },
-                                         [&] { run_tool({"/usr/bin/pdftotext", "-raw", pdf, "-"}); }},
-                                        kRounds);
-    bench::print_ratio("worker full text", t[0], "pdftotext", t[1]);
-    bench::print_ratio("worker full text", t[0], "pdftotext -raw", t[2]);
+    constexpr int kLongRounds = 9;  // each run is longer, and so is the gap to show
+    time_full_text(one, kRounds);
+    auto t = time_full_text(usual, kRounds);
     std::printf("  goal: within 1.0x of pdftotext: %.2fx\n", t[0] / t[1]);
 
-    auto e = bench::interleaved_medians({[&] { fresh_worker_text(2000, pdf, 2000); }});
-    std::printf("  excerpt path (a fresh worker, stops after 2000 characters): %.1f ms\n", e[0] * 1000);
+    auto l = time_full_text(longest, kLongRounds);
+    // The start is in both medians, so their difference is the pages alone.
+    const int further = longest.pages - usual.pages;
+    std::printf("  each page past the first %d: worker %.3f ms, pdftotext %.3f ms\n", usual.pages,
+                (l[0] - t[0]) / further * 1000, (l[1] - t[1]) / further * 1000);
+
+    auto e = bench::interleaved_medians({[&] { fresh_worker_text(2000, usual.path, 2000); },
+                                         [&] { fresh_worker_text(2000, longest.path, 2000); }});
+    std::printf("  excerpt path (a fresh worker, stops after 2000 characters): %.1f ms of %d pages, %.1f ms of %d pages\n",
+                e[0] * 1000, usual.pages, e[1] * 1000, longest.pages);
     const std::string missing = dir.path() + "/absent.pdf";
     auto start = bench::interleaved_medians({[&] {
         extract::WorkerPool pool;
@@ -90,7 +123,7 @@
     auto again = bench::interleaved_medians({[&] { job_on(kept, extract::JobKind::pdf_text, 2000, missing, 0); }});
     std::printf("  one worker start and an empty job: %.2f ms; the same job on a kept worker: %.3f ms\n",
                 start[0] * 1000, again[0] * 1000);
-    auto inside = bench::interleaved_medians({[&] { (void)docworker::pdf_text(pdf, 0); }});
-    std::printf("  the same full text without a worker (in this process): %.1f ms\n", inside[0] * 1000);
+    auto inside = bench::interleaved_medians({[&] { (void)docworker::pdf_text(usual.path, 0); }});
+    std::printf("  the %d-page full text without a worker (in this process): %.1f ms\n", usual.pages, inside[0] * 1000);
     return 0;
 }
